When a log cannot be read, or an output file or the report itself cannot be written, the report code builds its "frg9600: NAME: REASON" line by hand, and the same formatting is repeated at each of those failures. Reading the logs also works out twice what to call standard input, and checks twice whether the log opened. A later change to the wording or the escaping could easily miss one of these places. Please give these failure lines one common source and make the log-reading loop simpler to follow. Messages, exit statuses and the report must stay exactly as they are.

Four failures end in a line of the same shape: the program's name, what failed, and the system's text for an error number. One is in the loop that reads the logs, two are in the function that opens and closes an output file, and the last is the check on writing the report to `out`. Each has its own `std::fprintf`. They share only `reason`, which turns an error number into text and treats zero as `EIO`. The prefix and the separator are repeated every time, and the escaping of the path is repeated in the three lines that name a file.

The log loop adds some repetition of its own. It compares `path` with `"-"` three times: to choose the stream, to choose the name for the message, and to choose the source name for `readScanLog`. It also tests `file.get()` twice, once to decide whether to read and once in a conditional expression that picks between `openError()` and `errno`. The reader has to put those two tests together to see that they describe the same two cases.

I fold `reason` into a helper, `tellFailure`, which takes `err`, a name and an error number, and prints the whole line. All callers of `reason` want the complete line, so keeping a function that supplies half of it has no further use. The rule that zero is told as `EIO` moves along with its comment, because it still matters: a stream can report failure while `errno` is zero, and the message must not then carry the text for success.

The name is a `std::string_view`, which is also what `escapedForMessage` accepts. A path and a literal such as "write error" can therefore both be passed without building a string first. That suits the calls that pass `errno` directly: the number is copied into an `int` parameter before the escaping inside the helper runs. In the present line for an output file that fails to close, `escapedForMessage(path)` and `reason(errno)` are arguments of the same call, so their order is unspecified. I know of no case where that gives a wrong message, but the new form no longer depends on it. The file needs `<string_view>` for this.

The helper escapes every name it is given, including the two fixed ones, which are printed unescaped today. This changes nothing, because `escapedForMessage` alters only control characters, backslashes and bytes from 0x7F up, and cuts only after 128 characters. "standard input" and "write error" are short printable ASCII. The alternative is to have callers pass text that is already escaped, but that would leave the escaping repeated and easy to forget.

In the loop, the comparison with `"-"` is made once and the display name is settled once, for both the message and `readScanLog`. The file branch becomes a plain two-way choice: if the open failed, take `openError()`; otherwise read, then take `errno`. That last step has to stay inside the scope of `file`, since the `fclose` in its destructor could replace the error of a failed read. I considered moving the reading into a function that returns with `errno` set, but it would have to save and restore `errno` around that destructor, which is harder to follow than the local `error`.

Take a log path `missing.log` that does not exist. Today `text` stays empty, the conditional picks `openError()`, which is `ENOENT`, and with the usual C library the line is "frg9600: missing.log: No such file or directory". With the new branch `error` is the same `ENOENT` and the helper prints the same line. For `-` with a failed read that leaves `errno` at zero, both forms name "standard input" and give the text for `EIO`.

Tests should pin the exact text on `err` for a log that is missing, an output path in a directory that does not exist, and an `out` that refuses the report, each with exit status 1. A path containing a control character is worth a case too, since it shows that the name still passes through the escaping. A malformed line read from standard input should still be attributed to "standard input", because that name now comes from the same variable as the failure message.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,9 +67,11 @@
     int error_;
 };
 
-// An error of zero is told as EIO, so that a failure is never reported with the text for success.
-std::string reason(int error) {
-    return std::strerror(error != 0 ? error : EIO);
+// Tells on `err` that `what` (a file by its path, or a step of the run) failed with `error`. An
+// error of zero is told as EIO, so that a failure is never reported with the text for success.
+void tellFailure(std::FILE* err, std::string_view what, int error) {
+    std::fprintf(err, "frg9600: %s: %s\n", escapedForMessage(what).c_str(),
+                 std::strerror(error != 0 ? error : EIO));
 }
 
 // All of `in`; nothing, with errno, when reading fails.
@@ -97,29 +100,31 @@
     const std::vector<std::string> named = paths.empty() ? std::vector<std::string>{"-"} : paths;
     ScanLog log;
     for (const std::string& path : named) {
+        const bool isInput = path == "-";
+        const std::string name = isInput ? "standard input" : path;
         std::optional<std::string> text;
         int error = 0;
-        if (path == "-") {
+        if (isInput) {
             text = readAll(in);
             error = errno;
         } else {
             File file(path.c_str(), "r");
-            if (file.get() != nullptr) {
+            if (file.get() == nullptr) {
+                error = file.openError();
+            } else {
                 text = readAll(file.get());
+                // Taken while `file` is still open, as the fclose in its destructor could replace
+                // the errno of a failed read.
+                error = errno;
             }
-            // Taken while `file` is still open, as the fclose in its destructor could replace the
-            // errno of a failed read.
-            error = file.get() == nullptr ? file.openError() : errno;
         }
         if (!text) {
-            std::fprintf(err, "frg9600: %s: %s\n",
-                         path == "-" ? "standard input" : escapedForMessage(path).c_str(),
-                         reason(error).c_str());
+            tellFailure(err, name, error);
             return std::nullopt;
         }
         // Each log gets its own reader, so a run left open at the end of one file does not run on
         // into the next.
-        appendScanLog(log, readScanLog(*text, path == "-" ? "standard input" : path));
+        appendScanLog(log, readScanLog(*text, name));
     }
     return log;
 }
@@ -156,16 +161,14 @@
     // earlier.
     File file(path.c_str(), "w");
     if (file.get() == nullptr) {
-        std::fprintf(err, "frg9600: %s: %s\n", escapedForMessage(path).c_str(),
-                     reason(file.openError()).c_str());
+        tellFailure(err, path, file.openError());
         return false;
     }
     // The result of fwrite is not looked at here: a failure sets the stream's error flag, which
     // close() reads. `put` refers to the local `file`, so `write` must not keep it.
     write([&](const std::string& text) { std::fwrite(text.data(), 1, text.size(), file.get()); });
     if (!file.close()) {
-        std::fprintf(err, "frg9600: %s: %s\n", escapedForMessage(path).c_str(),
-                     reason(errno).c_str());
+        tellFailure(err, path, errno);
         return false;
     }
     return true;
@@ -319,7 +322,7 @@
     // then.
     if (std::fwrite(report.data(), 1, report.size(), out) != report.size() ||
         std::fflush(out) != 0 || std::ferror(out) != 0) {
-        std::fprintf(err, "frg9600: write error: %s\n", reason(errno).c_str());
+        tellFailure(err, "write error", errno);
         written = false;
     }
     return written ? 0 : 1;
